ViewController.h promises containment, but a container cannot rely on it yet. addChild, removeFromParent and defaultViewFrame need working behaviour. With nothing presented, dismiss asks only the presenter or the navigation controller, so it ignores a child's parent and a controller that overrides dismissShownSelf. Its completion is then lost.

Please make these work as the header describes. A controller must not adopt or present itself or one that contains it. Dismissing a screen should also close whatever its contained controllers presented, and leave no closed controller linked to another. Containers keep placing child views and making their appearance calls.

The header describes a parent that owns its children, with a weak link back, and it says that a child's dismiss reaches its parent. The accessors parentViewController and children read parent_ and children_, so the storage and the contract are already there. What is needed is the code that fills those members, plus a dismiss and a teardown that respect them. Before building I still have to check that no other source file defines addChild, removeFromParent or defaultViewFrame, because a second definition would fail at link time.

The clearest symptom is in dismiss. When presented_ is empty, the present code tries presentingViewController, then navigationController, and then returns. Take a container P presented by A, with a child C that has no navigation controller. C->dismiss(true, done) finds no presenter and no navigation controller, so P stays up and done never runs. LocationSearchTable calls dismiss(true) on itself, and it is probably this kind of controller, shown inside a search.

With the new branches the same call finds no presenter, gets false from the base dismissShownSelf, finds no navigation controller and reaches parentViewController, which is P. P->dismiss then finds its presenter A, and A dismisses P in the usual way. The completion is moved along at each step, so it runs once, on the turn that ends the dismissal of P.

The order of the branches matters. The presenter stays first, because dismissShownSelf is documented for controllers that are not presented. That hook comes next: a search shown over a screen should end itself before any navigation controller around it is asked to dismiss something larger. The base version answers false, so ordinary controllers pass straight through. Navigation stays ahead of the parent, so a screen that has a navigation controller and no such hook gets exactly what it gets today.

When dismissShownSelf answers true, the header promises the completion on the next main-loop turn. I therefore post it with MainLoop::async, and only if it is non-empty. Ending its own display may release the last outside reference to the controller, and I write lastAnimated_ afterwards, so the branch needs something that keeps the object alive. I use weak_from_this().lock() and not shared_from_this(), because the present early return works without shared ownership and should not start throwing.

Containment also exposes a gap in teardown. The loop in dismiss starts at controller->presented_ and follows only presented_. Suppose A presents B, B contains C, and C presents D. When A dismisses B, B's own presented_ is null, so the loop body never runs. D's view stays in the window, and D still names C as its presenter although the screen beneath it is gone.

I replace the loop with a small worklist that starts with the dismissed controller. For each owner it queues the children, takes whatever the owner presented, removes those views and queues the presented controller in turn. In the example it visits B and queues C, then visits C and finds D, whose views and back link go. A recursive member function would read just as well, but it would need a declaration in the header, and a free function cannot reach the private links. A local vector inside dismiss avoids both problems.

The worklist also fixes a leftover in plain chains. If B presents C and C presents D, the present code clears B's forward link and both back links, but C->presented_ still points to D. Anyone who keeps C for reuse would then find that C->present is refused, because presented_ is set. Moving the pointer out of each owner clears it at every level. As today, these nested controllers get no appearance calls of their own; the existing comment states that choice and I keep it.

Ownership is the main risk in addChild. Parents hold children strongly, so a controller that adopted one of its own ancestors would form a loop that is never released, and dismiss could climb that loop without end. A helper, isAncestor, walks parentViewController upwards, and addChild refuses a null controller, itself or an ancestor with a console line. Printing and returning is how present already treats a request that it cannot carry out.

The same reasoning applies to present. A child that presented its own container would own it through presented_ while the container owned the child through children_. I refuse that case with its own message, since the existing text about a presentation already in progress would be misleading. The check sits after the null check, so dereferencing controller is safe there. As with the other refusals, the completion does not run. Presentations between controllers that are not contained in one another pass this check.

A controller has one parent at a time, so addChild calls removeFromParent on the child before linking it, which moves it from one container to another. Adding a child to the parent it already has returns early, so it is not duplicated and keeps its position. For removeFromParent, the delicate point is that the parent's vector may hold the last reference. I move that shared_ptr into a local before erasing the slot, so the object survives until the function has finished with it.

I considered having the base class forward appearance calls to children, and having removeFromParent take the child's view out. Both would interfere with containers that already do this work. SearchController calls beginAppearance(false) and endAppearance(false) on its results itself, so forwarding could deliver each call twice. I therefore limit containment to ownership and dismissal, and say so in a comment. For a similar reason topmostPresented keeps following presented_ alone, which is what its header comment describes.

defaultViewFrame is a small extraction. The present loadView computes the size inline: the key window's bounds, or the phone size of 390 by 844 when there is no key window. Moving that into the declared static function lets a container that overrides loadView start from the same frame. The base loadView then passes the result to View::make and still sets the white background, so a default view has the same frame and colour as before.

Tests should pin the links first: adding sets both directions, adding twice leaves one entry, moving to a second parent empties the first, and adopting oneself or an ancestor changes nothing. Then come the dismiss paths: a child of a presented container brings the container down and its completion runs once, and an override of dismissShownSelf that answers true gets the completion only on the next turn. For teardown, a controller presented by a child should have no superview and no presenter after the container is dismissed, and a retained middle controller should be able to present again.

@@ -5,8 +5,16 @@
  * "will" appearance calls at once. The "did" calls and the completion are posted to the main loop,
  * so they arrive on the next turn. Full-screen style also sends the presenter its own calls, and
  * popover style adds a window-sized backdrop that dismisses on tap.
+ *
+ * Containment links a parent and its children in the same way, strong down and weak up. It covers
+ * ownership and dismissal only: the container itself places a child's view and makes the child's
+ * appearance calls.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/MainLoop.h"
@@ -21,6 +29,16 @@
 // presenter's appearance state alone, so the presenter gets no will or did calls.
 bool coversPresenter(const ViewController& presented) {
   return presented.modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+}
+
+// Whether `container` is among the parents of `controller`, at any depth. A controller is not its
+// own ancestor.
+bool isAncestor(const ViewController& container, const ViewController& controller) {
+  for (auto parent = controller.parentViewController(); parent;
+       parent = parent->parentViewController()) {
+    if (parent.get() == &container) return true;
+  }
+  return false;
 }
 
 // Takes the views a presentation added out of the window.
@@ -62,11 +80,15 @@
   return view_;
 }
 
-void ViewController::loadView() {
+Rect ViewController::defaultViewFrame() {
   auto window = Window::keyWindow();
   // With no key window the frame takes the phone size from Window::sizeFor, 390 by 844.
   const Size size = window ? window->bounds().size : Window::sizeFor(DeviceIdiom::phone);
-  view_ = View::make(Rect{{0, 0}, size});
+  return Rect{{0, 0}, size};
+}
+
+void ViewController::loadView() {
+  view_ = View::make(defaultViewFrame());
   view_->setBackgroundColor(Color::white());
 }
 
@@ -98,6 +120,12 @@
       controller->presentingViewController()) {
     foundation::Console::print(
         "ViewController: presentation ignored, a presentation is already in progress");
+    return;
+  }
+  // A container owns its children, so a child that presented it would make the two own each other.
+  if (isAncestor(*controller, *this)) {
+    foundation::Console::print(
+        "ViewController: presentation ignored, the controller contains its presenter");
     return;
   }
   // Requires this controller to be owned by a shared_ptr.
@@ -150,13 +178,22 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   // With nothing presented, the request goes up: to the presenter if this one was presented, else
-  // to the navigation controller. Otherwise nothing happens and the completion is not run.
+  // to the navigation controller, else to the parent. A controller that shows itself some other
+  // way ends that before its containers are asked. When none of these applies, nothing happens and
+  // the completion is not run.
   if (!presented_) {
+    // Ending its own display may release the last outside reference to this controller.
+    auto keepAlive = weak_from_this().lock();
     // A screen inside a container that was presented dismisses the container.
     if (auto presenter = presentingViewController()) {
       presenter->dismiss(animated, std::move(completion));
+    } else if (dismissShownSelf(animated)) {
+      lastAnimated_ = animated;
+      if (completion) foundation::MainLoop::main().async(std::move(completion));
     } else if (auto navigation = navigationController()) {
       navigation->dismiss(animated, std::move(completion));
+    } else if (auto parent = parentViewController()) {
+      parent->dismiss(animated, std::move(completion));
     }
     return;
   }
@@ -166,12 +203,20 @@
   controller->lastAnimated_ = animated;
   const bool covers = coversPresenter(*controller);
 
-  // Whatever the dismissed screen presented goes with it, without its own transitions.
-  for (auto above = controller->presented_; above; above = above->presented_) {
+  // Whatever the dismissed screen or the controllers it contains presented goes with it, without
+  // its own transitions. The same holds for what those presented controllers contain and present.
+  std::vector<std::shared_ptr<ViewController>> pending{controller};
+  while (!pending.empty()) {
+    auto owner = std::move(pending.back());
+    pending.pop_back();
+    pending.insert(pending.end(), owner->children_.begin(), owner->children_.end());
+    // Moving the link out leaves the owner free to present again if someone keeps it.
+    auto above = std::move(owner->presented_);
+    if (!above) continue;
     removePresentedViews(*above, above->presentationBackdrop_);
     above->presenting_.reset();
-  }
-  controller->presented_ = nullptr;
+    pending.push_back(std::move(above));
+  }
 
   controller->beginDisappearance(animated);
   if (covers) beginAppearance(animated);
@@ -192,6 +237,38 @@
       });
 }
 
+void ViewController::addChild(std::shared_ptr<ViewController> child) {
+  // Rejects a null controller, this one itself and one that contains this one. Parents own their
+  // children, so a loop of them would never be released, and dismiss could climb it without end.
+  if (!child || child.get() == this || isAncestor(*child, *this)) {
+    foundation::Console::print(
+        "ViewController: child ignored, it is null, its own parent or a container of its parent");
+    return;
+  }
+  // As in present, this controller must be owned by a shared_ptr.
+  auto self = shared_from_this();
+  // Adding a child again keeps its place among the others.
+  if (child->parentViewController() == self) return;
+  // A controller has one parent at a time, so it leaves the old one first.
+  child->removeFromParent();
+  child->parent_ = self;
+  children_.push_back(std::move(child));
+}
+
+void ViewController::removeFromParent() {
+  auto parent = parentViewController();
+  parent_.reset();
+  if (!parent) return;
+  auto& siblings = parent->children_;
+  auto place = std::find_if(siblings.begin(), siblings.end(),
+                            [this](const auto& sibling) { return sibling.get() == this; });
+  if (place == siblings.end()) return;
+  // The parent may hold the last reference, so it is kept here until the slot is gone.
+  auto self = std::move(*place);
+  siblings.erase(place);
+}
+
+// Follows this controller's own presentations only, not those of its children.
 std::shared_ptr<ViewController> ViewController::topmostPresented() {
   auto top = shared_from_this();
   while (top->presented_) top = top->presented_;
